The tool reads its resolution and JPEG quality only as two separate arguments, `--dpi 300` and `--quality 85`. The common one-argument spelling, `--dpi=300` or `--quality=85`, is not recognised: it is left among the arguments as if no resolution or quality had been asked for. Please accept both spellings for these two options, with the same limits and the same messages for bad values. The first occurrence in either spelling should count and be taken out of the arguments. The two-argument form must keep working as it does today.

`takeDpiOption` and `takeQualityOption` both look for their option with `std::find` on the exact strings "--dpi" and "--quality". An argument such as "--dpi=300" equals neither string, so the search reaches `args.end()` and the function returns its "absent" value, 0 for the resolution and -1 for the quality. The argument itself stays in `args`. The functions therefore report that nothing was asked for, although the user wrote a perfectly clear request.

What happens next depends on the parsing that follows. `main.cpp` calls `tool::takeDpiOption(args)` and probably hands the remaining arguments to its own parser, which probably refuses "--dpi=300" as something unknown. That still has to be checked, but neither possible outcome is good. The user either gets a message that does not mention the spelling, or gets a file without the resolution.

The two functions open with the same steps: find the option, check that a value follows, and copy that value. Teaching each of them the second spelling separately would duplicate the prefix test and the position arithmetic. I prefer one local helper, `findOption`, which accepts the bare name or the name followed by "=", and returns the value together with the range of arguments that the option occupies. The number parsing stays in the two callers, because one uses `strtod` with a range of 1 to 65535 and the other uses `strtol` with a range of 0 to 100.

Another way would be to split every "name=value" argument into two before the search. I reject it because it would rewrite arguments that do not belong to these options, and filter settings may well contain an equals sign. The helper also does not erase anything itself. At present a rejected value throws before `args.erase` runs, so the vector is untouched when `UsageError` leaves the function. Returning the range and letting each caller erase it after validation keeps that order.

Take the arguments "--dpi=300", "out.png". Under the present lines `takeDpiOption` returns 0 and both arguments remain. Under the new lines the prefix "--dpi=" matches, the value is "300", the function returns 300 and only "out.png" remains. With "--dpi", "300", "out.png" the result is 300 with "out.png" left over, both now and afterwards, because the range then spans two arguments.

The malformed cases follow from the existing checks. "--quality=85.5" gives the value "85.5", `strtol` stops at the '.', and the message is the usual one about a whole number from 0 to 100. "--dpi=" gives an empty value, so `end == value.c_str()` holds and the "takes a number" message quotes an empty string. The "needs a number" messages remain for a bare option at the end of the arguments, and their texts are passed to the helper in full so that they stay exactly as they are. A longer name such as "--dpix=3" does not match, since the "=" must follow the option name directly.

Mixed repetition is the one case where an earlier argument changes the result. With "--dpi=300", "--dpi", "72" the present code takes 72 and leaves "--dpi=300" behind. The new code takes 300, because it comes first, and leaves the other pair. This extends the existing rule that only the first occurrence is handled, so I state in the comment on `takeDpiOption` that it covers either spelling.

Tests should pin both spellings for both options, including the arguments left over afterwards, with other arguments before and after the option. They should also check that "--dpi=72dpi", "--dpi=" and "--quality=101" throw `UsageError` and leave the vector unchanged. The case with both spellings of one option is worth a check of its own, as is a bare "--quality" in last position, which must keep its present message. No signature changes, so the callers compile as they are.

@@ -36,35 +36,60 @@
     return out;
 }
 
-// Returns 0 when --dpi is absent. Only the first occurrence is handled, and it is removed with its
-// value so later parsing does not see it.
+namespace {
+
+// An option's value and the arguments [first, last) that spell it; an empty range when absent.
+struct FoundOption {
+    std::vector<std::string>::iterator first, last;
+    std::string value;
+};
+
+// The first occurrence of an option, written "--name value" or "--name=value". Nothing is removed
+// here, so that a value the caller refuses leaves the arguments as they were. Throws UsageError
+// with `missing` when the name is the last argument and has no value.
+FoundOption findOption(std::vector<std::string>& args, const std::string& name,
+                       const std::string& missing) {
+    const std::string prefix = name + "=";
+    const auto it = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg == name || arg.starts_with(prefix);
+    });
+    if (it == args.end()) return {it, it, {}};
+    if (*it != name) return {it, it + 1, it->substr(prefix.size())};
+    if (it + 1 == args.end()) throw UsageError(missing);
+    return {it, it + 2, *(it + 1)};
+}
+
+}  // namespace
+
+// Returns 0 when --dpi is absent. Only the first occurrence, in either spelling, is handled, and it
+// is removed with its value so later parsing does not see it.
 double takeDpiOption(std::vector<std::string>& args) {
-    const auto it = std::find(args.begin(), args.end(), "--dpi");
-    if (it == args.end()) return 0;
-    if (it + 1 == args.end()) throw UsageError("--dpi needs a number of dots per inch");
-    const std::string value = *(it + 1);
+    const FoundOption option =
+        findOption(args, "--dpi", "--dpi needs a number of dots per inch");
+    if (option.first == option.last) return 0;
+    const std::string& value = option.value;
     char* end = nullptr;
     const double dpi = std::strtod(value.c_str(), &end);
     // The whole text must be a number: "72dpi" stops at 'd' and is refused. Infinities and NaN are
     // refused as well.
     if (end == value.c_str() || *end != '\0' || !std::isfinite(dpi) || dpi < 1 || dpi > 65535)
         throw UsageError("--dpi takes a number from 1 to 65535, not \"" + value + "\"");
-    args.erase(it, it + 2);
+    args.erase(option.first, option.last);
     return dpi;
 }
 
 int takeQualityOption(std::vector<std::string>& args) {
-    const auto it = std::find(args.begin(), args.end(), "--quality");
+    const FoundOption option =
+        findOption(args, "--quality", "--quality needs a number from 0 to 100");
     // -1 means no quality was asked for.
-    if (it == args.end()) return -1;
-    if (it + 1 == args.end()) throw UsageError("--quality needs a number from 0 to 100");
-    const std::string value = *(it + 1);
+    if (option.first == option.last) return -1;
+    const std::string& value = option.value;
     char* end = nullptr;
     const long quality = std::strtol(value.c_str(), &end, 10);
     // Base 10 and the whole text only; for example, "85.5" is refused at the '.'.
     if (end == value.c_str() || *end != '\0' || quality < 0 || quality > 100)
         throw UsageError("--quality takes a whole number from 0 to 100, not \"" + value + "\"");
-    args.erase(it, it + 2);
+    args.erase(option.first, option.last);
     return int(quality);
 }
 
